The dictation prompt gives a learner who is stuck on one word nothing in between: they can replay, give up, or check the answer, which uncovers every hidden word at once. The result is also either 100 or 0. Please let the learner ask for a hint at the prompt that uncovers the hidden words one at a time, from the start of the text. An answer judged right should then score only the share of words found without help. Hints should still count after a replay. Without hints, the three existing choices and the scores stay as they are.

AskDictation stops the play, offers three choices and acts on the returned number: 1 checks the answer, 2 replays, and any other number closes the window. The only way to see a hidden word is choice 1, and RevealTrappedWords then paints all of them red in one go. After that the learner says whether the answer was right, and the score is 100 or 0.

For a phrase with several hidden words this is coarse. Someone who catches all but one has to replay, leave, or uncover everything. If they uncover everything and claim success, the record says 100, the same as for a learner who needed no help. What is missing is a middle step, and that step has to leave a trace in the score, because otherwise a hint is simply a cheaper way to reach 100.

The data for it already exists. RevealTrappedWords reads the SST, TRD and TRC values from the tags: TRD is a list of offset and length pairs, TRC holds one colour per pair, and a colour of -1 marks a hidden word. A hint needs exactly that list, but one word at a time. I therefore take the parsing out of RevealTrappedWords into a function that returns the hidden words, and the painting into another. The full reveal and the hint then cannot disagree about which words are hidden.

The parsing must give the same words as before. The present loop condition looks odd, since it accepts i below the count and then breaks when i + 1 reaches the count. This amounts to running only while a complete pair is left, so I write that condition directly. The tests on offset, length and colour stay the same, and so does the addition of sst to the offset.

Order needs some care. The pairs probably follow the order in which the words were trapped, which need not be the order of the text. A hint that jumps about would be confusing, so the prompt sorts its own copy by start position. RevealTrappedWords keeps the order of the tags, because it leaves the cursor at the last word it paints, and sorting there would move that place for no reason.

The new choice goes last in the captions, as number 4. Placing it before やめる would read a little better, but it would turn the present 3 into 4 and change what an existing answer means. At the end, 1, 2 and 3 keep their numbers. The caption is offered only while a hidden word is still covered, so it disappears once every word is shown, and a card whose tags yield no usable word gets the same three captions as now.

I ask again in a loop instead of calling AskDictation recursively. A recursive call would execute acStop a second time on a player that is already stopped, and I would rather not depend on that being harmless. The loop is bounded: each turn counts one more word, and when none is left the answer 4 no longer continues it. Even if closing the dialog were reported as the number of the last caption, which still has to be checked in MyMessageDlgEx, the loop would end after at most one turn per hidden word.

Replay is the case that is easy to miss. Choice 2 leaves the function, and the prompt probably comes back when the phrase ends again. A local count would restart at zero there, so a learner could take a hint, replay and record 100. The count therefore has to outlive the call. The window class is declared in a header that I leave alone, so I keep one small record behind a function-local static, holding the title, the phrase index and the number of hints given.

That record is cleared whenever the prompt ends with anything other than a replay, and it starts anew when the title or the index differs. If the learner replays and then leaves the phrase by some other route, the count is still there when the prompt for the same phrase returns. I accept that, because the words already given are painted again on every turn and the text agrees with the count. The repainting also covers a replay that shows the text afresh. With no hints given, the editor is not touched before the dialog, as now.

The trapped words of a phrase may also change between two prompts. I limit the remembered count to the current number of words, so the loop never walks past the end of the vector. The package is read before the dialog for the tags and fetched again after it, because the present code only looks at it after the modal dialog returns, and that check should keep its meaning. If the package is gone by then, choice 1 still falls through to closing the window.

For the score I take the share of words found without a hint, rounded down. When no hint was given it is 100. With at least one hint the integer division always yields 99 or less, even for a very long list, so a helped answer never looks like a perfect one. An answer judged wrong stays at 0. Both score arguments of WriteDictationRecord receive the same value as before, and the blank count stays 0.

Take a phrase with SST=2, TRD=20,4,10,5,0,3 and TRC=-1,0,-1. Its hidden words start at 22 and at 2. Today the learner can only uncover both, and answering yes records 100. With the hint, the first request paints the three characters from 2, and the word at 22 stays covered. Checking the answer then and saying yes records 50. A second hint paints the four characters from 22, the hint choice disappears, and yes records 0.

With three hidden words, one hint followed by yes gives 66, and two hints give 33. Without a hint the same phrase gives 100 for yes and 0 for no, exactly as at present. A phrase with a single hidden word offers one hint, and taking it leaves nothing to score, so the result is 0. That seems right, since the hint is the whole answer.

Tests should pin down that 1, 2 and 3 act as before and that the fourth caption vanishes after the last word. They should also check that hints follow the text when the tags do not, using the example above. The replay path deserves its own case: hint, replay, then a right answer must record the reduced score, and the next dictation of the same phrase must start without hints. One more case should hold that a full reveal paints the same words as today, including for a TRD list of odd length, where the last lone number is ignored.

@@ -1,5 +1,6 @@
 // TdlgMonitor: following the player every 10 ms: the phrase at the player's position, texts shown
-// early or cleared between phrases, the caret walked through the text, the stop past the end.
+// early or cleared between phrases, the caret walked through the text, the stop past the end; and
+// the dictation prompt with its hints and its score.
 #include "monitor/dlgMonitorU.h"
 
 #include "foundation/controls/NewEdit.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,61 @@
       lo = mid + 1;
   }
   return lo;
+}
+
+// A word the dictation hides: its first character in the main text and its length.
+struct TDictationWord {
+  int Start;
+  int Length;
+};
+
+// The hidden words of a phrase in the order of its tags: TRD holds pairs of offset (from SST) and
+// length, TRC a colour for each pair, -1 for a hidden one.
+std::vector<TDictationWord> DictationWordsIn(const AnsiString& Tags)
+{
+  const int sst = StrToIntDef(GetCommaTextValue(Tags, "SST"), 0);
+  TStringList pairs, colours;
+  pairs.SetCommaText(GetCommaTextValue(Tags, "TRD"));
+  colours.SetCommaText(GetCommaTextValue(Tags, "TRC"));
+  std::vector<TDictationWord> words;
+  for (int i = 0; i + 1 < pairs.Count(); i += 2) {
+    const int offset = StrToIntDef(pairs[i], -1);
+    const int length = StrToIntDef(pairs[i + 1], 0);
+    const int colourIndex = i / 2;
+    const bool hidden = colourIndex < colours.Count() && StrToIntDef(colours[colourIndex], 0) == -1;
+    if (offset >= 0 && length > 0 && hidden)
+      words.push_back({sst + offset, length});
+  }
+  return words;
+}
+
+void PaintDictationWord(TNewULEdit* Edit, const TDictationWord& Word)
+{
+  Edit->SetSelStart(Word.Start);
+  Edit->SetSelLength(Word.Length);
+  Edit->SelAttributes()->SetColor(clRed);
+}
+
+// The hints given for one phrase. They outlive the prompt, so that a replay does not forget them.
+struct TDictationHints {
+  AnsiString Title;
+  int Index = -1;
+  int Given = 0;
+};
+
+TDictationHints& DictationHintsGiven()
+{
+  static TDictationHints hints;
+  return hints;
+}
+
+// The score of a right answer: the share of the words found without a hint, rounded down, so that
+// only an answer without hints reaches 100.
+int ScoreWithHints(int Words, int Hints)
+{
+  if (Words <= 0 || Hints <= 0)
+    return 100;
+  return 100 * (Words - Hints) / Words;
 }
 
 }  // namespace
@@ -393,22 +450,58 @@
 void TdlgMonitor::AskDictation(int Index)
 {
   acStop->Execute();
-  TStringList captions;
-  captions.Add("答え合わせ(&Y)");
-  captions.Add("もう一度再生(&P)");
-  captions.Add("やめる(&E)");
-  const int choice =
-      MyMessageDlgEx("書き取り練習",
-                     AnsiString("書き取ったら「答え合わせ」ボタンをクリック") + "\r\n\r\n" +
-                         "聞き取れなかったら「もう一度再生」ボタンをクリック" + "\r\n\r\n",
-                     &captions);
   TPlayPackage* package = MainWindow->OpenPackage();
+  AnsiString title;
+  std::vector<TDictationWord> words;
+  if (package && Index < package->Cards.Count()) {
+    title = package->FileName;
+    words = DictationWordsIn(package->Cards.Item(Index).DataText);
+  }
+  // Hints go through the text from its start, whatever the order of the tags.
+  std::stable_sort(words.begin(), words.end(),
+                   [](const TDictationWord& a, const TDictationWord& b) { return a.Start < b.Start; });
+  const int wordCount = static_cast<int>(words.size());
+  TDictationHints& hints = DictationHintsGiven();
+  if (hints.Title != title || hints.Index != Index) {
+    hints.Title = title;
+    hints.Index = Index;
+    hints.Given = 0;
+  }
+  hints.Given = std::min(hints.Given, wordCount);
+  int choice = 0;
+  for (;;) {
+    // Also the words given before a replay, which may have shown the text anew.
+    for (auto w = words.begin(); w != words.begin() + hints.Given; ++w)
+      PaintDictationWord(MainEdit, *w);
+    if (hints.Given > 0)
+      MainEdit->SetSelLength(0);
+    const bool hintLeft = hints.Given < wordCount;
+    TStringList captions;
+    captions.Add("答え合わせ(&Y)");
+    captions.Add("もう一度再生(&P)");
+    captions.Add("やめる(&E)");
+    if (hintLeft)
+      captions.Add("ヒント(&H)");
+    choice =
+        MyMessageDlgEx("書き取り練習",
+                       AnsiString("書き取ったら「答え合わせ」ボタンをクリック") + "\r\n\r\n" +
+                           "聞き取れなかったら「もう一度再生」ボタンをクリック" + "\r\n\r\n",
+                       &captions);
+    if (choice != 4 || !hintLeft)
+      break;
+    ++hints.Given;
+  }
+  // Only a replay comes back to this prompt with its hints still counting.
+  const int hintsUsed = hints.Given;
+  if (choice != 2)
+    hints.Given = 0;
+  package = MainWindow->OpenPackage();
   if (choice == 1 && package) {
     const TPlayCardItem c = package->Cards.Item(Index);
     RevealTrappedWords(c.DataText);
     const int score =
         MyMessageDlg("合っていましたか？", mtCustom, TMsgDlgButtons() << mbYes << mbNo) == mrYes
-            ? 100
+            ? ScoreWithHints(wordCount, hintsUsed)
             : 0;
     WriteDictationRecord(&package->Cards, Index, score, score, 0);
     if (Index == package->Cards.Count() - 1) {
@@ -426,22 +519,7 @@
 
 void TdlgMonitor::RevealTrappedWords(const AnsiString& Tags)
 {
-  const int sst = StrToIntDef(GetCommaTextValue(Tags, "SST"), 0);
-  TStringList pairs, colours;
-  pairs.SetCommaText(GetCommaTextValue(Tags, "TRD"));
-  colours.SetCommaText(GetCommaTextValue(Tags, "TRC"));
-  for (int i = 0; i + 1 < pairs.Count() || i < pairs.Count(); i += 2) {
-    if (i + 1 >= pairs.Count())
-      break;
-    const int offset = StrToIntDef(pairs[i], -1);
-    const int length = StrToIntDef(pairs[i + 1], 0);
-    const int colourIndex = i / 2;
-    const bool hidden = colourIndex < colours.Count() && StrToIntDef(colours[colourIndex], 0) == -1;
-    if (offset >= 0 && length > 0 && hidden) {
-      MainEdit->SetSelStart(sst + offset);
-      MainEdit->SetSelLength(length);
-      MainEdit->SelAttributes()->SetColor(clRed);
-    }
-  }
+  for (const TDictationWord& word : DictationWordsIn(Tags))
+    PaintDictationWord(MainEdit, word);
   MainEdit->SetSelLength(0);
 }
